When the sent-state fuzz target finds that a state saved, read and saved again is not the same file, it aborts with one fixed sentence. Whoever looks into the failure then has to save both files by hand and compare them. The failure output should say where the two saved files first differ and what each holds there, so that the drifting field can be recognised from the log.

The last check in LLVMFuzzerTestOneInput compares WithoutStamp(second) with WithoutStamp(first) directly inside the call to fuzz::Require. Require prints its fixed text to stderr and aborts, so both strings are lost with the process. The log only says that "a sent state saved, read and saved again is the same file" does not hold. That sentence is the same for every input that breaks the property, whether a number was rounded, a text was escaped twice or a record went missing.

The information exists at the moment of the comparison, so that is where I want to report it. I keep both stripped texts in named variables and compare them once. When they differ, I print the difference before Require runs. I leave Require as it is, because it belongs to the shared fuzz support and takes only a condition and a fixed text. Its message and the abort therefore stay the same for this target. Dumping both files whole would also work, but a sent state can probably be long, and the interesting part would be buried in it. The first differing byte with a little text on each side is usually enough to see the element concerned.

The report gives the byte offset of the first difference, then one line per file with its length, the offset where the excerpt starts and up to 40 bytes on either side of the difference. For example, if the stripped texts were "<a>1</a>" and "<a>2</a>", the present code prints only the fixed sentence. The new code first says that they differ from byte 3 on, then shows both texts from byte 0, each 8 bytes long. With a difference at byte 100, the excerpts start at byte 60 and end at byte 139 at the latest.

One text may be a prefix of the other. The scan then stops at the end of the shorter one, so the offset equals its length. The excerpt start never exceeds that offset, so substr stays in range, and the different lengths in the report show that one file simply ends there. The saved files may hold line ends and bytes above ASCII, which would break up or garble a log line. I print every byte outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with text from the file. The offsets count in the texts without the transmission id, and the report says so, because they would otherwise mislead someone who opens the saved file.

Inputs that keep the property print nothing new, and the check accepts and rejects exactly what it does today. The formatting work happens only just before the abort. I include <cstdio> for the printing calls instead of relying on another header to bring it in. A test of the report should pin down a difference in the middle, one near the start where fewer than 40 bytes precede it, and the prefix case.

@@ -4,6 +4,7 @@
 // one run to the next).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -54,6 +55,34 @@
     return file;
 }
 
+// One line on stderr: the text's length and its bytes around the offset
+// `at`, the backslash and those outside printable ASCII as \xNN.
+void PrintAround(const char* name, const std::string& text, size_t at) {
+    constexpr size_t around = 40;
+    const size_t from = at > around ? at - around : 0;
+    std::string shown;
+    for (const char c : text.substr(from, at - from + around)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        shown += code;
+    }
+    std::fprintf(stderr, "  %s (%zu bytes), from byte %zu: %s\n", name, text.size(), from, shown.c_str());
+}
+
+// Where two saved files, both without their transmission id, first differ.
+void PrintDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "the saved files, without their transmission id, differ from byte %zu on\n", at);
+    PrintAround("saved first", first, at);
+    PrintAround("saved again", second, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +91,10 @@
     if (first.empty()) return 0;
     const std::string second = state.ParseAndSave(first);
     fuzz::Require(!second.empty(), "a saved sent state reads back");
-    fuzz::Require(WithoutStamp(second) == WithoutStamp(first),
-                  "a sent state saved, read and saved again is the same file");
+    const std::string firstKept = WithoutStamp(first);
+    const std::string secondKept = WithoutStamp(second);
+    const bool same = secondKept == firstKept;
+    if (!same) PrintDifference(firstKept, secondKept);
+    fuzz::Require(same, "a sent state saved, read and saved again is the same file");
     return 0;
 }
